When the monkey run crashes or finds a fault, the message gives only the seed, model, page, event count and a short action name such as "click" or "letter or digit". It does not say which widget had the input, where the click fell, which key was pressed or what came just before, so someone has to rerun the whole page under a debugger to find out.

Crash output and fault texts should include the most recent input, with its target and details, and the tabs, popups and modal windows the monkey handled. Fault texts should also say what was active and focused. `TABULON_MONKEY_TRACE` should show the same detail. The random choices must stay as they are.

The report that a crash leaves today is the single line in `g_where`. `noteAction` formats it from the seed, the model, the page, `m_pageEvents` and the action name, and `writeWhere` prints it after "monkey: crashed at ". `fail` builds its text from `where()` and the description of the fault. Both say how to repeat the run, but neither says what the monkey was actually doing. The widget, the point, the key and the modifiers are known in `key` and `mouse`, and nothing keeps them.

A click shows the gap well. Suppose `noteAction` runs with `m_pageEvents` at 36, for seed 7, model 3, page 1. The click then sends a move, a press and a release, which `deliver` counts as 37, 38 and 39. If the press crashes the program, the present output is "monkey: crashed at seed 7 model 3 page 1 event 36 (click)". The number is the count from before the action started, and the widget that was pressed is absent.

With the new lines the same crash prints that line first, unchanged, then a short heading and the recent steps, oldest first. The last of them reads like "page 1 event 38 (click): left button press at 12,8 on QWidget in QTableView Grid1", if the press went to the unnamed child of a table with that name. The earlier lines show what had been typed or clicked before it, which is often the real cause.

The steps have to exist as finished text before the event is sent. A signal handler cannot safely allocate memory or format a `QString`, and `g_where` already follows that rule. I therefore keep a ring of fixed character arrays in static storage, 48 lines of at most 239 bytes each. `keepStep` does the Qt formatting in normal code, copies the bytes into the slot and advances the counter last. The handler only walks the array and calls `writeText`.

I choose 48 lines because one action can send many events. A capital typed with its own Shift takes four events, so a word of eight capitals takes 32. A much shorter ring could be filled by a single word and would lose the click that put the focus there. A much longer one would bury the fault message in the test output.

The simplest alternative is to widen `g_where` with the current widget. That would name the last target but not what led up to it, and many widget faults depend on the sequence: a cell editor opened, then a tab clicked. Another alternative is to rely on `TABULON_MONKEY_TRACE` alone. That requires a second run, and a crash that depends on timing may not come back.

Each caller of `deliver` keeps its own step, because only the caller knows what it sends. `deliver` takes nothing but a function, and its signature belongs to the header, so I leave it alone. It increments `m_pageEvents` before sending, so the step is numbered `m_pageEvents + 1` when it is kept just ahead of the call. I extend the comment on `deliver` to say so, since the numbering depends on it.

Some steps are not input events: choosing a tab, closing a popup and closing a modal window. They change the state of the window just as much, and without them a reader would see keys going to a popup that then vanishes for no reason. They carry the number of events delivered so far. A key press that a shortcut takes gets a similar line, because in that case `key` returns before the widget sees the press.

Describing the widget needs some care. The deepest widget under the mouse is often a scroll area's viewport, which has no useful name or one that Qt assigned with a `qt_` prefix. `describe` then gives its class and the nearest ancestor with a real name. It runs before the event is sent, while the pointer is certainly valid. A widget deleted by the event is therefore still named correctly in the trail.

Text length and content are the other edge cases. Captions and window titles may contain accented letters, so a plain cut at 239 bytes could split a UTF-8 sequence. `keepStep` moves the cut back to the start of a character. It also calls `simplified()` on the description, so a line break in a title cannot split a step over two lines. Control characters such as the carriage return of Key_Return are not printed as typed text; the key name is enough.

Under a sanitizer `writeWhere` may run twice, first from the signal handler and then from the death callback. Printing the trail twice would be noise, so `writeWhere` resets the counter once the steps are out. The place line is still printed each time, as now. The `Monkey` constructor resets the counter too, because steps sent to an earlier window explain nothing about a new one.

For a fault that is found without a crash there is more to say, since normal code is still running. `fail` adds the active window, the focus widget, the active popup and the modal window at that moment. For "the main window does not become active again" this gives the window that holds the activation, or says that there is none. Only the first fault is kept, as today, so the state and the steps belong to that fault and not to anything that follows from it.

No call to `pick` or `chance` is added or moved, so each seed, model and page gives the same events as before. The test driver calls `runPage` for each visible page and uses its result, which still depends only on whether a fault was found. What a caller does notice is that `fault()` now holds several lines, with the old text first. The trace output also gains one line per step between the action lines. `where()` and the texts in `m_modalsClosed` are built as before.

A test of this should provoke a fault deliberately, for example with a modal dialog opened from a page's widget. It should check that the fault text still begins with the place and the description, that the last steps name the clicked widget, and that no more than 48 steps appear after a long run. It is also worth checking that two runs with the same seed deliver the same number of events. The crash path is harder to test in-process, so a child process that aborts on a known click is probably the practical way.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -40,9 +41,38 @@
     (void)ignored;
 }
 
+// The last steps of the run, told one a line: every input event with its target, and what the
+// monkey did between them (tabs chosen, popups and modal windows closed). A ring of ready text
+// in static storage, as a signal handler can neither allocate nor format. It holds more than
+// the longest word typed: eight capitals are 32 events.
+constexpr int kTrailLength = 48;
+constexpr int kTrailLineSize = 240;
+char g_trail[kTrailLength][kTrailLineSize];
+int g_trailCount = 0; // steps kept so far; the next one goes to g_trailCount % kTrailLength
+
+// Calls `use` with each step still held, oldest first.
+template <typename Use>
+void forEachStep(Use use) {
+    const int first = g_trailCount > kTrailLength ? g_trailCount - kTrailLength : 0;
+    for (int i = first; i < g_trailCount; ++i)
+        use(g_trail[i % kTrailLength]);
+}
+
+void writeStep(const char* line) {
+    writeText("monkey:   ");
+    writeText(line);
+    writeText("\n");
+}
+
 void writeWhere() {
     writeText("monkey: crashed at ");
     writeText(g_where);
+    if (g_trailCount == 0)
+        return;
+    writeText("monkey: the last steps, oldest first:\n");
+    forEachStep(writeStep);
+    // The sanitizers' callback may come after the signal handler: the steps are told once.
+    g_trailCount = 0;
 }
 
 void onFatalSignal(int sig) {
@@ -125,12 +155,119 @@
 bool isWithin(const QWidget* w, const QWidget* ancestor) {
     return w && (w == ancestor || ancestor->isAncestorOf(w));
 }
+
+// ---- the steps as text ---------------------------------------------------------------------
+bool tracing() {
+    static const bool trace = qEnvironmentVariableIsSet("TABULON_MONKEY_TRACE");
+    return trace;
+}
+
+// Keeps a step of the run. It is kept before it is taken, so that the last one told after a
+// crash is the one that crashed.
+void keepStep(int page, qint64 event, const QString& action, const QString& what) {
+    const QByteArray text = QStringLiteral("page %1 event %2 (%3): %4")
+                                .arg(page)
+                                .arg(event)
+                                .arg(action, what.simplified())
+                                .toUtf8();
+    int size = qMin(int(text.size()), kTrailLineSize - 1);
+    // A text too long is cut between two characters, not inside one.
+    while (size > 0 && size < int(text.size()) && (uchar(text.at(size)) & 0xC0) == 0x80)
+        --size;
+    char* line = g_trail[g_trailCount % kTrailLength];
+    std::memcpy(line, text.constData(), size_t(size));
+    line[size] = '\0';
+    ++g_trailCount;
+    if (tracing())
+        writeStep(line);
+}
+
+QString classOf(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Class and name of a widget. One without a name, or with a name Qt gives to its own parts (the
+// viewport of a grid), is told together with the nearest named widget around it.
+QString describe(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("none");
+    const QWidget* named = w;
+    while (named && (named->objectName().isEmpty() || named->objectName().startsWith(QStringLiteral("qt_"))))
+        named = named->parentWidget();
+    QString text = classOf(w);
+    if (named && named != w)
+        text += QStringLiteral(" in ") + classOf(named);
+    if (named)
+        text += QLatin1Char(' ') + named->objectName();
+    return text;
+}
+
+QString describePoint(const QPoint& p) {
+    return QStringLiteral(" at %1,%2").arg(p.x()).arg(p.y());
+}
+
+QString describeHeld(Qt::KeyboardModifiers mods) {
+    QString text;
+    if (mods & Qt::ShiftModifier)
+        text += QStringLiteral(" with Shift");
+    if (mods & Qt::ControlModifier)
+        text += QStringLiteral(" with Ctrl");
+    if (mods & Qt::AltModifier)
+        text += QStringLiteral(" with Alt");
+    return text;
+}
+
+// The key's name, what it types when that can be shown, and the modifiers of the event.
+QString describeKey(int code, Qt::KeyboardModifiers mods, const QString& text) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(code);
+    QString told = name ? QString::fromLatin1(name) : QString::number(code);
+    if (!text.isEmpty() && text.at(0).isPrint())
+        told += QStringLiteral(" \"") + text + QLatin1Char('"');
+    told += describeHeld(mods);
+    return told;
+}
+
+QString describeMouse(int type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    if (type == QEvent::MouseMove)
+        return buttons == Qt::NoButton ? QStringLiteral("mouse move") : QStringLiteral("mouse drag");
+    QString text = button == Qt::RightButton ? QStringLiteral("right button ") : QStringLiteral("left button ");
+    if (type == QEvent::MouseButtonPress)
+        text += QStringLiteral("press");
+    else if (type == QEvent::MouseButtonDblClick)
+        text += QStringLiteral("double click");
+    else
+        text += QStringLiteral("release");
+    return text;
+}
+
+// What holds the input at the moment of a fault.
+QString standingText() {
+    QString text = QStringLiteral("\n  active window: ") + describe(QApplication::activeWindow());
+    text += QStringLiteral("\n  focus: ") + describe(QApplication::focusWidget());
+    text += QStringLiteral("\n  popup: ") + describe(QApplication::activePopupWidget());
+    text += QStringLiteral("\n  modal window: ") + describe(QApplication::activeModalWidget());
+    return text;
+}
+
+// The steps still held, for the message of a fault; empty before the first one.
+QString trailText() {
+    QString text;
+    if (g_trailCount == 0)
+        return text;
+    text = QStringLiteral("\n  the last steps, oldest first:");
+    forEachStep([&text](const char* line) {
+        text += QStringLiteral("\n    ");
+        text += QString::fromUtf8(line);
+    });
+    return text;
+}
 } // namespace
 
 // ---- the run ------------------------------------------------------------------------------
 
 Monkey::Monkey(TForm6& form, quint32 seed, int model) : m_form(form), m_seed(seed), m_model(model) {
     installCrashReport();
+    g_trailCount = 0; // the steps of an earlier run went to another window
     // Fires only when an event loop runs while an event is being delivered: a modal loop.
     m_watch = new QTimer;
     m_watch->setInterval(0);
@@ -162,16 +299,20 @@
     m_action = QString::fromLatin1(name);
     std::snprintf(g_where, sizeof g_where, "seed %u model %d page %d event %lld (%s)\n", m_seed, m_model,
                   m_page, static_cast<long long>(m_pageEvents), name);
-    static const bool trace = qEnvironmentVariableIsSet("TABULON_MONKEY_TRACE");
-    if (trace) {
+    if (tracing()) {
         writeText("monkey: at ");
         writeText(g_where);
     }
 }
 
+// The first fault is the one told: its place and description, then what held the input at that
+// moment and the steps that led there.
 void Monkey::fail(const QString& what) {
-    if (m_fault.isEmpty())
-        m_fault = where() + QStringLiteral(": ") + what;
+    if (!m_fault.isEmpty())
+        return;
+    m_fault = where() + QStringLiteral(": ") + what;
+    m_fault += standingText();
+    m_fault += trailText();
 }
 
 bool Monkey::runPage(int page, int events) {
@@ -298,6 +439,8 @@
 }
 
 // Every input event goes through here: counted, and watched for event loops run inside it.
+// The caller, which knows what it sends, has kept the step just before, under the number the
+// event gets here (m_pageEvents + 1).
 void Monkey::deliver(const std::function<void()>& send) {
     ++m_pageEvents;
     ++m_delivered;
@@ -317,8 +460,11 @@
     if (QWidget* popup = QApplication::activePopupWidget()) {
         if (chance(50))
             answerPopup(popup);
-        if (QApplication::activePopupWidget() == popup)
+        if (QApplication::activePopupWidget() == popup) {
+            keepStep(m_page, m_pageEvents, m_action,
+                     QStringLiteral("closing the popup that waits inside an event: ") + describe(popup));
             popup->close();
+        }
     }
     endModalLoops();
     m_inWatch = false;
@@ -331,9 +477,16 @@
     if (!target)
         target = QApplication::activeWindow() ? QApplication::activeWindow() : &m_form;
     QPointer<QWidget> alive(target);
+    QString step = press ? QStringLiteral("key press ") : QStringLiteral("key release ");
+    step += describeKey(code, mods, text);
+    step += QStringLiteral(" to ") + describe(target);
+    keepStep(m_page, m_pageEvents + 1, m_action, step);
     deliver([&] {
-        if (press && qt_sendShortcutOverrideEvent(target, 0, code, mods, text, false))
+        if (press && qt_sendShortcutOverrideEvent(target, 0, code, mods, text, false)) {
+            keepStep(m_page, m_pageEvents, m_action,
+                     QStringLiteral("a shortcut took the press of ") + describeKey(code, mods, text));
             return;
+        }
         if (!alive)
             return;
         QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, code, mods, text);
@@ -363,6 +516,11 @@
 }
 
 void Monkey::mouse(QWidget* w, int type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QString step = describeMouse(type, button, buttons);
+    step += describePoint(at);
+    step += describeHeld(m_held);
+    step += QStringLiteral(" on ") + describe(w);
+    keepStep(m_page, m_pageEvents + 1, m_action, step);
     deliver([&] {
         QMouseEvent e(QEvent::Type(type), QPointF(at), QPointF(w->mapTo(w->window(), at)),
                       QPointF(w->mapToGlobal(at)), button, buttons, m_held);
@@ -383,6 +541,8 @@
         mouse(w, QEvent::MouseButtonPress, at, button, button);
     if (w && button == Qt::RightButton) {
         // Here the context menu follows the press.
+        keepStep(m_page, m_pageEvents + 1, m_action,
+                 QStringLiteral("context menu") + describePoint(at) + QStringLiteral(" on ") + describe(w));
         deliver([&] {
             QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w->mapToGlobal(at), Qt::NoModifier);
             QSpontaneKeyEvent::setSpontaneous(&menu);
@@ -442,6 +602,10 @@
     if (!pickPoint(target, at))
         return;
     const int notches = (chance(50) ? 1 : -1) * (chance(80) ? 1 : 3);
+    QString step = QStringLiteral("wheel by %1").arg(notches);
+    step += describePoint(at);
+    step += QStringLiteral(" on ") + describe(target);
+    keepStep(m_page, m_pageEvents + 1, m_action, step);
     deliver([&] {
         QWheelEvent e(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -457,6 +621,11 @@
     if (r.isEmpty())
         return;
     const QPoint inPc(r.left() + pick(r.width()), r.top() + pick(r.height()));
+    // The clicks below name only the strip and a point: the tab meant is told here.
+    QString step = QStringLiteral("choosing tab %1 \"").arg(index);
+    step += pc->tabCaption(index);
+    step += QStringLiteral("\" of ") + describe(pc);
+    keepStep(m_page, m_pageEvents, m_action, step);
     QWidget* strip = pc->childAt(inPc);
     if (!strip)
         strip = pc;
@@ -506,8 +675,10 @@
             break;
         if (guard == 0 && chance(50))
             answerPopup(popup);
-        else
+        else {
+            keepStep(m_page, m_pageEvents, m_action, QStringLiteral("closing the popup ") + describe(popup));
             popup->close();
+        }
         QApplication::processEvents();
     }
     if (QApplication::activePopupWidget())
@@ -555,6 +726,10 @@
         const QString name = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') +
                              modal->objectName() + QStringLiteral(" \"") + modal->windowTitle() +
                              QStringLiteral("\" at ") + where();
+        // Kept before the fault is noted, so that its message ends with this window.
+        QString step = QStringLiteral("closing the modal window ") + describe(modal);
+        step += QStringLiteral(" \"") + modal->windowTitle() + QLatin1Char('"');
+        keepStep(m_page, m_pageEvents, m_action, step);
         if (m_depth > 0)
             fail(QStringLiteral("a modal loop runs inside an event: ") + name);
         m_modalsClosed << name;
